The InKeyStr end-to-end test types refused characters into the first line, but then erases the whole line with BackSpace before entering the digits it keeps. A fourth digit or a blank that wrongly gets in can therefore vanish unnoticed. The mouse click also comes only when that line is already full, and the later two prompts get no click. Make refused keys and dropped clicks matter in text that is kept, give all three prompts a click, and cover BackSpace on an empty password line. The final text of each line should stay as it is.

The first prompt receives "a1 2b34", and the comment there says that letters, blanks and the fourth digit are refused, which leaves 123. A click follows, then four BackSpaces, then "789" and Return. The fourth BackSpace is there to meet an empty line, and it does so if everything before it works. The trouble is that the same four keys also clean up after several faults that this typing is meant to expose.

Take a broken length limit as the first example. With digits filtered correctly but no limit, "a1 2b34" leaves 1234. Four BackSpaces empty that line just as they empty 123, and the present typing still ends with 789. Only the fourth digit of the final entry could show the fault, and "789" has just three digits. Under the new lines the kept entry is followed by "56" when it already holds 789, so a missing limit gives 78956, while a working one still gives 789.

A blank that slips through the filter is the second example. With the limit at three, "a1 2b34" would then become "1 2", which the BackSpaces erase completely, so the present typing again ends with 789. In the new sequence I type "7" and later "c 89" into the line that survives. If the blank is accepted there, the line fills up as "7 8" and the difference reaches the finished text. A wrongly accepted letter is caught in the same place, as it would give "7c8" with blanks still refused.

The click has a similar weakness. It arrives when the first line already holds three digits, so if it were taken for a character, the length limit would probably keep it out anyway. A click that ended the line early would be noticed, but one that counted as input might not be. I keep that click, because a full line is a valid case, and send another after the "7", when two places are still free. The second and third prompts each get one as well, with "a" and "x" in the line respectively. The second prompt is the most telling of these, because it accepts blanks too and so filters less strictly than the first.

The password prompt has one more gap: its single BackSpace removes the y from "xy", so it never meets an empty line there. I start that prompt with "yz" and three BackSpaces, the third of which has nothing left to erase. The existing "x1y", BackSpace and "z" then follow as before. I use only letters which that prompt already takes, and at most two at a time, because I do not want to assume anything about its own length limit.

I could have put these cases in a second test, but that would start another X server and player and repeat the search and focus steps for the same three prompts. I could also have dropped the four BackSpaces from the first prompt, but then erasing on an empty line would no longer be exercised there. Extending the existing session keeps what it covers and makes the final text carry more evidence. Since four clicks now use the same xdotool arguments, I put them in a small `Click` function that takes the display and the window id, next to `Pause`.

The timing needs no new waits. Each prompt is already preceded by a search for its title and a `Pause`, and the present code sends its click straight between typing and BackSpace without another delay. The extra calls go to the same window through the same `Xdo` helper, which reports a failing xdotool as a test failure. The player has a time limit, which should still be ample for a handful of extra keys, though that is worth watching on a loaded machine.

What has to be pinned down is that the finished lines are still 789, "ac d" and "xz". Refused keys, dropped clicks and a BackSpace on an empty line should leave no trace, so the expected output of the player should not need to change. If any of them does leave a trace, the difference now lies in text that is submitted. The comments next to the typing should say why the line must have room when the click comes, since otherwise someone could move a click back behind a full line without noticing what is lost.

@@ -18,6 +18,13 @@
 // A title seen by the search doesn't show that the applet already reads keys, so a fixed 300 ms
 // follows before typing.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Clicks the left button inside the window. InKeyStr has to drop the click at every prompt. To
+// show that it is not taken for a character, the line needs room left: in a full line the length
+// limit alone could keep the character out.
+void Click(const std::string& display, const std::string& window) {
+    Xdo(display, {"mousemove", "--window", window, "20", "20", "click", "1"});
+}
 
 TEST(InKeyStrE2E, TypedLinesAreFilteredEditedAndEchoed) {
     TB_SKIP_WITHOUT_XVFB();
@@ -42,23 +49,37 @@
     Pause();
     // Letters and blanks are refused, the fourth digit too; a click is dropped.
     Xdo(server.display(), {"type", "--delay", "30", "a1 2b34"});
-    Xdo(server.display(), {"mousemove", "--window", window, "20", "20", "click", "1"});
+    Click(server.display(), window);
     // The line holds 123 here, so the fourth BackSpace meets an empty line.
     Xdo(server.display(), {"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    Xdo(server.display(), {"type", "--delay", "30", "789"});
+    // The BackSpaces would also erase a blank or a fourth digit let in by mistake, so the refusals
+    // are repeated in the line that is kept. It has room for two more digits at the click, the
+    // letter and the blank.
+    Xdo(server.display(), {"type", "--delay", "30", "7"});
+    Click(server.display(), window);
+    Xdo(server.display(), {"type", "--delay", "30", "c 89"});
+    // The line is full again with 789, and these digits are over the limit.
+    Xdo(server.display(), {"type", "--delay", "30", "56"});
     Xdo(server.display(), {"key", "Return"});
     Xdo(server.display(), {"search", "--sync", "--name", "Inkey second"});
     Pause();
     Xdo(server.display(), {"type", "--delay", "30", "ab"});
     Xdo(server.display(), {"key", "BackSpace"});
-    // With b erased, this makes "ac d": the blank is kept this time.
+    // The line holds only a, so a click taken for a character would stay in the text.
+    Click(server.display(), window);
+    // With b erased and the click dropped, this makes "ac d": the blank is kept this time.
     Xdo(server.display(), {"type", "--delay", "30", "c d"});
     Xdo(server.display(), {"key", "Return"});
     Xdo(server.display(), {"search", "--sync", "--name", "Inkey third"});
     Pause();
+    // The third BackSpace meets an empty line, this time with the password echo.
+    Xdo(server.display(), {"type", "--delay", "30", "yz"});
+    Xdo(server.display(), {"key", "BackSpace", "BackSpace", "BackSpace"});
     // The 1 is refused, so BackSpace removes y and z then gives "xz".
     Xdo(server.display(), {"type", "--delay", "30", "x1y"});
     Xdo(server.display(), {"key", "BackSpace"});
+    // The line holds only x here; the click must not add to it.
+    Click(server.display(), window);
     Xdo(server.display(), {"type", "--delay", "30", "z"});
     Xdo(server.display(), {"key", "KP_Enter"});
     // The thread writes result, so it is read only after the join.
